PostMessage refuses every target alike once the list of posted messages is full. One window that floods the list with posts to itself therefore makes posts to quiet windows fail too, so they lose notifications or typed characters they had no part in crowding out. When the list is full, a target with few recent messages in it should still have a modest number accepted, with thread messages counting as one target. A lone flooding target must be refused at the same point as today, total growth must stay firmly bounded, and messages must keep their posting order.

PostMessage makes two checks before it queues anything. The first is that a non-null hwnd belongs to a live window. The second compares q.size() with kMaxPosted, which is 1 << 20, or 1048576. At that size it returns FALSE whatever the hwnd is. The comment on the constant says the limit exists so that a runaway poster is refused rather than allowed to eat memory, but the check never asks who the runaway is.

That matters because there is a single list for all targets. Suppose window A posts two messages to itself for each one it handles. The list grows to the limit and then stays there: each retrieval frees one place, A takes it, and A's second post fails. If window B posts at a moment when the list is full, it gets FALSE, although it may have no message waiting at all. TranslateMessage posts WM_CHAR for control keys, so a refused post can be a lost keystroke as well as a lost notification.

Raising kMaxPosted does not help, since a flood fills any single limit and only takes longer to do so. Dropping the oldest messages of the flood to make room would be worse: those posts already returned TRUE, and their lParam may carry something the receiver has to release. I want every accepted message to stay accepted, so the decision has to be made at the moment of posting.

A fixed quota per window from the first message onward is another option, but it would refuse bursts that are accepted now. A window that posts 100000 messages to itself in an otherwise empty list is within its rights today. So below kMaxPosted nothing should change, and the target should count only once the list has reached that size.

My choice is a small reserve above the limit, kReservedPosted, of 1024 places. Only a target without a full share of the recent traffic may use it. A full share, kFairShare, is 64 messages among the newest 4096, which is kRecentPosted. The hard ceiling becomes 1048576 + 1024 = 1049600 messages, so the protection against unlimited memory use remains and the extra cost is about a thousandth of the list.

I judge by the target hwnd because that is what a queued MSG records; it does not say which code posted it. Messages with a null hwnd are compared in the same way, so together they form one target. A flood of thread messages is then refused like a flood to a window, and it does not use up the places of quiet windows.

Counting a target's messages in the whole list would be more exact, but it could cost over a million steps for one post. A target whose 64 messages sit at the front, and which keeps retrying, would pay that on every refused call. Limiting the count to the newest 4096 entries bounds the work. Walking from the back also makes the common case short, because a lone flood shows its 64 messages in the first 64 entries examined. While the list is below the limit, the only cost is still a size comparison.

Take a list of 1048576 messages, all for A. A post to B returns FALSE under the present check. Under the new one, the size is below 1049600 and the newest 4096 entries hold none for B, so the message is appended and the size becomes 1048577. A further post to A finds 64 of A's messages within the newest 65 entries, so it still returns FALSE.

If B then goes on posting with nothing retrieved, its first 64 messages are accepted and the 65th is refused, since B now holds a full share itself. With no retrieval, sixteen such quiet targets can use 16 * 64 = 1024 places, which is the whole reserve. A seventeenth is refused by the size comparison without any scan. A flood spread thinly over many windows can look quiet to the share test, but it meets the same ceiling.

The sizes depend on each other in one respect. If the reserve could fill the recent stretch, the messages it admits might push a lone flood out of view, and the flood would start to pass as quiet. With these numbers, 1024 reserve messages leave at least 3072 of the newest 4096 to the flood that filled the list, far more than 64. I want a static_assert on that relation, so that someone tuning one constant is told when it breaks the others.

Order needs no special care. An accepted message goes to the end through the same push_back, so B's message waits behind the messages that were posted earlier. The reserve prevents loss but gives no priority, and I think that is right, because overtaking would break the sequence that window procedures expect. One small consequence is that A is accepted again only when the size falls below 1048576, so messages admitted from the reserve make it wait for that many more retrievals.

PostQuitMessage is not affected, because it sets quitPosted and quitCode and never touches the list. That is worth a comment now that the rules for a full list are more detailed, since a program in trouble can still ask to quit. The description at the top also needs a few lines on what happens when the list is full.

A test should fill the list with posts to one window and check that its next post returns FALSE, exactly as now. It should then check that a second window gets 64 posts accepted and the 65th refused, and that a null hwnd behaves as a separate target. Two more cases are worth pinning down: seventeen quiet windows, where the last one meets the ceiling, and a list below the limit, where one target may hold far more than 64 messages.

@@ -4,9 +4,15 @@
  * UserSubsystem, while a quit request is a flag and a code beside that list, turned into WM_QUIT
  * only at retrieval. A message handed out, even by a peek, also sets the position and time that
  * GetMessagePos and GetMessageTime return.
+ *
+ * The posted list is shared by all windows, so its limit has two steps. Up to kMaxPosted any post
+ * is accepted. Past that a small reserve is left, open only to targets that did not crowd the list
+ * themselves: one flooding window then cannot make posts to the quiet ones fail.
  */
 #include "platform/user/message_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "platform/user/core_state.h"
@@ -20,11 +26,54 @@
 namespace win::user {
 namespace {
 
-// Beyond this a runaway poster is refused rather than allowed to eat memory.
+// From this size on a runaway poster is refused rather than allowed to eat memory. Quiet targets
+// may still use the reserve below.
 constexpr std::size_t kMaxPosted = 1 << 20;
+
+// Places above kMaxPosted for targets without a full share of the recent messages. Together the
+// two give the size that the list never exceeds.
+constexpr std::size_t kReservedPosted = 1 << 10;
+
+// How many of the newest messages are looked at to tell a flooding target from a quiet one. The
+// whole list would be more exact, but a poster that keeps trying would walk a million messages on
+// every refusal.
+constexpr std::size_t kRecentPosted = 1 << 12;
+
+// A target with this many of the recent messages has had its share and gets none of the reserve.
+constexpr std::size_t kFairShare = 1 << 6;
+
+// Filling the reserve must not push a lone flood out of the recent messages, or the flood would
+// begin to pass for a quiet target.
+static_assert(kReservedPosted + kFairShare <= kRecentPosted,
+              "the reserve must leave a flooding target recognisable");
 
 PostedQueue& posted() {
     return UserSubsystem().posted;
+}
+
+// Whether the target has kFairShare or more of the newest kRecentPosted messages. The walk starts
+// at the back, where a flood in progress shows after a few steps, and stops as soon as the share
+// is reached. Thread messages, with a null window, count together as one target.
+bool hasFullShare(const std::deque<MSG>& messages, HWND target) {
+    std::size_t left = std::min(messages.size(), kRecentPosted);
+    std::size_t held = 0;
+    for (auto it = messages.rbegin(); left > 0; ++it, --left) {
+        if (it->hwnd != target)
+            continue;
+        if (++held == kFairShare)
+            return true;
+    }
+    return false;
+}
+
+// Whether one more message for the target may join the list. The two size tests come first, so the
+// recent messages are walked only while the list is within the reserve.
+bool hasRoomFor(const std::deque<MSG>& messages, HWND target) {
+    if (messages.size() < kMaxPosted)
+        return true;
+    if (messages.size() >= kMaxPosted + kReservedPosted)
+        return false;
+    return !hasFullShare(messages, target);
 }
 
 // No filter is consulted, so WM_QUIT also reaches a loop that asks for one window or a narrow
@@ -109,7 +158,9 @@
     if (hwnd != nullptr && user::FindWindowRecord(hwnd) == nullptr)
         return FALSE;
     auto& q = user::posted().messages;
-    if (q.size() >= user::kMaxPosted)
+    // An accepted message always goes to the end, even one from the reserve: it is kept from being
+    // lost, not moved ahead of what was posted before it.
+    if (!user::hasRoomFor(q, hwnd))
         return FALSE;
     MSG msg;
     msg.hwnd = hwnd;
@@ -122,6 +173,8 @@
     return TRUE;
 }
 
+// Takes no place in the posted list, so a program can ask to quit even while PostMessage refuses
+// its posts.
 void PostQuitMessage(int exitCode) {
     user::posted().quitPosted = true;
     user::posted().quitCode = exitCode;
